If the panel goes away while the pointer is over it, by being dismissed or by the short delay after a drag running out, `ShelfVisibility` keeps believing the pointer is inside. Unless a leave event happens to follow, the next auto-hiding result then gets no countdown and stays on screen until the pointer enters and leaves it.

Once the panel goes from shown to hidden, `isHovering()` should report false, and the next auto-hiding result should count down as usual. A hover event that arrives while the panel is down must still be recorded and respected. Phases and other effects stay as they are.

The hover flag `m_isHovering` is set from `event.flag()` in the `hoverChanged` case, and the branches that hide the panel leave it alone. In `dismissed`, the present code stores `Phase::hidden()` and returns its effects. In `timerFired`, the hiding branch does the same and returns `Effect::hide()`. If the pointer was inside at that moment, the machine ends up hidden with a flag that still says the pointer is on the panel.

That leftover matters in `resultShown`. It schedules `resultDisplay` only when `autoHides && !m_isHovering`, and otherwise it returns `Effect::cancelSchedule()`. The design is that `hoverChanged` starts the countdown when the pointer leaves. With a stale flag there is no pointer to leave, so nothing starts the countdown, and a result that is meant to disappear by itself stays up.

Whether this happens in practice depends on whether a `hoverChanged(false)` follows the hide. The shelf controller feeds events to `handle` and performs the effects it returns, and I still have to check what it sends when it takes the panel down. A window that disappears under a resting pointer probably does not report a leave reliably. The state machine should not depend on that, because it already knows that it has just told the caller to hide the panel.

Take a machine in `Phase::result(true)` that receives `hoverChanged(true)`, then `dismissed()`, then `resultShown(true)`. Today the dismissal returns `cancelSchedule` and `hide` but leaves the flag true, so the new result returns `show` and `cancelSchedule`, and no timer runs. With the flag cleared on hiding, the dismissal returns the same two effects, and the new result returns `show` and `schedule(resultDisplay)`, which is the full 4 seconds.

The second path goes through a drag. Suppose the phase is dragging and `hoverChanged(true)` arrives because the pointer is over the panel. `dragEnded(20)` moves to lingering and schedules `lingerDelay`, and `timerFired(20.5)` then hides the panel, since the lingering test does not look at the hover flag. Today the flag is still true afterwards, so a later `resultShown(true)` gets `cancelSchedule` instead of a countdown. After the change it gets `schedule(resultDisplay)`. The other way into that hiding branch, from an auto-hiding result, already requires `!m_isHovering`, so it has nothing to clear.

I could reset the flag by hand in those two branches, and that would be the smallest fix. However, the rule belongs to the transition from shown to not shown, not to any particular event. The current code stores the phase directly in every case that changes it, so a hiding branch added later could easily miss the reset. I prefer one local lambda, `moveTo`, that stores the next phase and clears `m_isHovering` when `shown` is true and the next phase is not shown. Every case that changes phase then does so through it. This touches more lines, but most of them are plain substitutions of an assignment by a call.

Resetting the flag in `resultShown` when the panel was down is another option, but it would be wrong. A `hoverChanged(true)` can arrive while the machine is hidden, and the flag is deliberately recorded in every phase. If a result is shown after that, the recorded value should still hold the countdown back. Clearing at the moment of hiding drops only what was known about the panel that went away, and it keeps anything reported since.

The order of evaluation deserves care. `shown` is taken before the switch, so inside `moveTo` it still describes the old phase. In `dragMoved`, the new pending phase is built from `m_phase.startedAt()`, and that argument is evaluated before `moveTo` overwrites `m_phase`, so the drag keeps its start time. In `resultShown`, the next phase is a shown one, so `moveTo` does not touch the flag, and the later test of `m_isHovering` reads the recorded value. The `timerFired` conditions are also evaluated before any call to `moveTo`.

A pending drag that ends also moves to `Phase::hidden()`, but no panel was up, so `shown` is false and the flag is kept. The same holds for `dismissed` when the panel is already down. That is intended, since neither event takes a panel away. If a real `hoverChanged(false)` does follow a hide, it merely stores false again and returns nothing, because the phase is no longer a result.

One trade-off remains. If the panel is brought back at once under a pointer that has not moved, and no new enter event comes, the countdown now starts although the pointer is there. The next `hoverChanged(true)` cancels it, so that case corrects itself. I find that much better than a panel that stays up with no timer at all. A hover event that arrives after the hide is still believed, as it is today.

Tests should run the two sequences above to the end and check both `isHovering()` after the hide and the effects of the following `resultShown(true)`. A third should send `hoverChanged(true)` to a hidden machine and expect `show` and `cancelSchedule` from the next auto-hiding result, which guards against clearing the flag too eagerly. A fourth should hover during work that ends in an auto-hiding result and check that the countdown still waits for the pointer to leave, because moving between two shown phases must not clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Decides when the panel appears and disappears by moving one stored phase along as events arrive.
- * The old phase and the hover flag pick the branch, which stores the new phase and returns effects
- * for the caller to perform. A scheduled delay comes back as timerFired, and the phase current by
+ * The old phase and the hover flag pick the branch, which moves to the new phase and returns effects
+ * for the caller to perform. The hover flag describes the panel now up, so it is cleared whenever
+ * the panel goes away. A scheduled delay comes back as timerFired, and the phase current by
  * then decides whether it shows the panel, hides it or does nothing.
  */
 #include "VeskMac/capture/ShelfVisibility.h"
@@ -21,14 +22,22 @@
     // Comparisons are written as "at least" so that a time or distance that is not a number
     // fails them all.
     const auto elapsed = [&](double at) { return at - m_phase.startedAt(); };
+    // Every case changes phase through here. A panel that goes away under the pointer may never
+    // report that the pointer left, and a flag kept from it would stop the next result from
+    // counting down. Between two shown phases the flag stays, as the pointer has not moved.
+    const auto moveTo = [&](const Phase& next) {
+        if (shown && !next.isShown())
+            m_isHovering = false;
+        m_phase = next;
+    };
 
     switch (event.kind()) {
     case Event::Case::dragBegan:
         if (!shown) {
-            m_phase = Phase::pending(event.at(), false);
+            moveTo(Phase::pending(event.at(), false));
             return {};
         }
-        m_phase = Phase::dragging();
+        moveTo(Phase::dragging());
         return {Effect::cancelSchedule()};
 
     case Event::Case::dragMoved: {
@@ -36,14 +45,14 @@
             return {};
         const double e = elapsed(event.at());
         if (e >= minimumDragDuration) {
-            m_phase = Phase::dragging();
+            moveTo(Phase::dragging());
             return {Effect::show()};
         }
         // Far enough but too soon: a drag begun at 10 that moves 12 points by 10.05 schedules
         // about 0.1 more. Keeping startedAt lets the timer measure from the drag's start, and
         // further moves are then ignored.
         if (e < minimumDragDuration) {
-            m_phase = Phase::pending(m_phase.startedAt(), true);
+            moveTo(Phase::pending(m_phase.startedAt(), true));
             return {Effect::schedule(minimumDragDuration - e)};
         }
         return {};
@@ -51,29 +60,31 @@
 
     case Event::Case::dragEnded:
         if (current == P::pending) {
-            m_phase = Phase::hidden();
+            moveTo(Phase::hidden());
             return {Effect::cancelSchedule()};
         }
         if (current == P::dragging) {
-            m_phase = Phase::lingering();
+            moveTo(Phase::lingering());
             return {Effect::schedule(lingerDelay)};
         }
         return {};
 
     case Event::Case::resultShown: {
         const bool autoHides = event.flag();
-        m_phase = Phase::result(autoHides);
+        moveTo(Phase::result(autoHides));
         std::vector<Effect> effects;
         if (!shown)
             effects.push_back(Effect::show());
         // Under the pointer no countdown starts; hoverChanged starts it on leaving, with the full
-        // 4 seconds each time.
+        // 4 seconds each time. If the panel was down, a set flag was reported since it went away.
         effects.push_back(autoHides && !m_isHovering ? Effect::schedule(resultDisplay)
                                                      : Effect::cancelSchedule());
         return effects;
     }
 
     case Event::Case::hoverChanged:
+        // Recorded in every phase, also while the panel is down: the pointer may already be where
+        // the next result appears.
         m_isHovering = event.flag();
         if (current == P::result && m_phase.autoHides())
             return {m_isHovering ? Effect::cancelSchedule() : Effect::schedule(resultDisplay)};
@@ -82,24 +93,25 @@
     case Event::Case::timerFired:
         if (current == P::pending && m_phase.hasMovedEnough() &&
             elapsed(event.at()) >= minimumTimerElapsed - clockRounding) {
-            m_phase = Phase::dragging();
+            moveTo(Phase::dragging());
             return {Effect::show()};
         }
         // A firing while dragging or working matches neither test and leaves the panel up.
+        // Lingering ends even under the pointer, so the flag may still be set at this point.
         if (current == P::lingering || (current == P::result && m_phase.autoHides() && !m_isHovering)) {
-            m_phase = Phase::hidden();
+            moveTo(Phase::hidden());
             return {Effect::hide()};
         }
         return {};
 
     case Event::Case::workStarted:
-        m_phase = Phase::working();
+        moveTo(Phase::working());
         if (!shown)
             return {Effect::cancelSchedule(), Effect::show()};
         return {Effect::cancelSchedule()};
 
     case Event::Case::dismissed:
-        m_phase = Phase::hidden();
+        moveTo(Phase::hidden());
         // A pending drag may have a timer set, but there is no panel to hide yet.
         if (!shown)
             return {Effect::cancelSchedule()};
